The converter tests check most results only as inner fragments, by looking for a piece of text in them. The full page is read as XML in a few tests, each with its own reading loop, so a page that goes wrong for one of the tabled inputs passes unnoticed. The tabled RTF inputs should also be converted to a page that is well-formed and whose body is exactly the inner result. The tests should also pin which elements the page options add, for RTF and for plain text, and that a converter used for several texts carries nothing over.

The weak spot is `checkFragment`. It takes the inner result of one table case, asserts that `pszExpected` occurs in it and, when `pszAbsent` is set, that the other text does not occur. Both are substring checks on a fragment. Nothing there looks at the full page, although a page is what a default-constructed converter returns. If an unclosed element or a bad character sits outside the expected piece, the case still passes.

The file already knows how to read a page as XML, but it does so in three separate copies. `OutputIsWellFormedXml` runs a `QXmlStreamReader` loop that also counts `script` elements. The zero-byte part of the plain-text test and the end of `DocumentShape` each have a shorter loop that only looks at `hasError()`. Applying the check more widely would mean more copies, so one shared function comes first.

I call it `checkWellFormed`. It keeps both checks of the longest loop, the parse error and the script count, and takes the expected number of scripts as a parameter that defaults to 0. It also records the names of the root element and its direct children and expects `html head body`. That last check costs a depth counter and catches an element that ends up beside the body, which is still well-formed XML and would pass a pure syntax check.

The second function, `checkBody`, ties the two output forms together. It converts the input with default options, expects the page to end with `<body>`, the inner result and `</body></html>`, and returns the page. The header describes `m_bInner` as giving only the content, without the DOCTYPE line, html, head or body, so this equality is the natural reading of that option. `checkSamePage` simply runs both checks on one input and adds a trace that names the input.

I considered wrapping the inner result in a dummy root element and parsing that. It would be cheaper, but it would test a document that the converter never produces. It would also probably fail on `&nbsp;`, because a bare wrapper has no document type declaration to make an undeclared entity acceptable. Converting a second time to a real page avoids both problems, and the tabled inputs are tiny.

An example shows the difference. For `{\rtf1 x}` the inner result is a line break followed by `<div><span>x</span></div>`. Under the present lines a case expecting `<span>x</span>` passes as soon as that text occurs. Under the new lines the page must also end with `<body>`, that same line break and div, and `</body></html>`, and it must parse. If the page path lost the closing `</div>`, today's substring check would stay green, while both new checks would fail and name the input.

Because the call sits inside `checkFragment`, the tables that go through it gain the page check without any change to their entries. Three tests with inputs of their own get the call separately: the link targets, the attribute injection test and the input encodings. The encoding test matters most here, since its inputs contain raw 8-bit bytes. The last entry, for example, is cut at its zero byte and gives `ab`, and the page now has to show the same.

The plain-text table needs a little care. One of its inputs holds a lone 0xA0 byte that its expected result keeps, so that page is not valid UTF-8 and an XML reader may rightly refuse it. I therefore use only `checkBody` there and say why in a comment. The alternative is a flag per case, which is more machinery than one odd input deserves. The zero-byte page below it keeps its parse check through the shared function.

Two places expect a script element. In the injection test, `m_vJsFiles` holds one entry whose name contains quotes, so the page must contain one `script` element, and the markup in `m_sCharset` must not add a second. In `DocumentShape` the list holds one empty name, which still produces a script element with an empty `src`. Both pass 1 to the shared check. The page with picture files uses the default of 0.

The options themselves deserve a table. `DocumentShape` covers a cleared style, then a footer together with one script. That says little about each option in isolation, or about more than one script. The new `PageOptions` test sets nothing, then one option at a time, then everything, and compares the page from `<head>` to its end. For a title `T` alone, the head must be exactly `<title>T</title>` and nothing may follow the content in the body. With everything set, the order is meta, style, title in the head, and footer, then scripts after the content.

Each row of that table runs for `{\rtf1 x}` and for the plain text `x`. The header names a separate conversion for text that is not RTF, so the two kinds of input could drift apart in what they put around the content. Their bodies differ only in the span around the letter. Running both through the same expected head and tail pins that the options mean the same thing either way. It clears `m_sStyle` for rows that leave the style unset, because the member's default is not empty.

The last gap is reuse. The header says that one converter may convert several texts in turn, and a failure there would be leftover state: fonts, colours, a code page or the type of an earlier picture. `ConverterIsReusable` sends the reader, builder and picture tables through a single converter and compares each result with one from a fresh converter. After every case it also converts a small probe that selects font 0 and colour 1 without declaring either, and uses an escaped byte and a `\u` character.

The probe is compared with a fresh result, not with a literal. What I want to state is independence from earlier input, and the literal forms of unknown fonts and colours are a separate question. If a font table survived, the probe's `\f0` would pick up a name after one of the font cases, and the comparison would fail with the input that went before it in the trace.

I leave out the very deep and very long inputs from the page comparison. They exist to show that nothing recurses per level, and parsing them a second time as XML would add cost for little insight. No expected string in an existing table has to change and no existing assertion goes away: the parse and script checks of the three old loops all survive in `checkWellFormed`, which is stricter than each of them.

@@ -29,6 +29,49 @@
     return QString::fromUtf8(s).replace("\r\n", "\\r\\n").toStdString();
 }
 
+// Reads a page as XML: it must be well-formed, hold html with head and body and nothing
+// else beside them, and have as many script elements as asked for.
+void checkWellFormed(const QByteArray& sPage, int nScripts = 0)
+{
+    QXmlStreamReader xXml(sPage);
+    QStringList vOuter; // the root element and its children, in order
+    int nDepth = 0;
+    int nFound = 0;
+    while (!xXml.atEnd()) {
+        const QXmlStreamReader::TokenType eToken = xXml.readNext();
+        if (eToken == QXmlStreamReader::StartElement) {
+            if (nDepth < 2)
+                vOuter << xXml.name().toString();
+            ++nDepth;
+            if (xXml.name() == QLatin1String("script"))
+                ++nFound;
+        } else if (eToken == QXmlStreamReader::EndElement) {
+            --nDepth;
+        }
+    }
+    EXPECT_FALSE(xXml.hasError()) << xXml.errorString().toStdString() << " in " << show(sPage);
+    EXPECT_EQ(vOuter.join(QLatin1Char(' ')).toStdString(), "html head body") << show(sPage);
+    EXPECT_EQ(nFound, nScripts) << show(sPage);
+}
+
+// Converts the input to a page with the default options and checks that the body holds
+// exactly the inner result; returns the page.
+QByteArray checkBody(const QByteArray& sInput, const QByteArray& sInner)
+{
+    const QByteArray sPage = _CRtf2Html().convert(sInput);
+    const QByteArray sEnd = "<body>" + sInner + "</body></html>";
+    EXPECT_TRUE(sPage.endsWith(sEnd)) << "input: " << show(sInput) << "\npage: " << show(sPage)
+                                      << "\nexpected end: " << show(sEnd);
+    return sPage;
+}
+
+// The page of the input is well-formed and carries the same content as the inner result.
+void checkSamePage(const QByteArray& sInput, const QByteArray& sInner)
+{
+    SCOPED_TRACE("page of: " + show(sInput));
+    checkWellFormed(checkBody(sInput, sInner));
+}
+
 struct _CFragmentCase
 {
     const char* pszInput;    // raw RTF
@@ -36,8 +79,8 @@
     const char* pszAbsent;   // must not appear (nullptr: no check)
 };
 
-// Converts the case's input and checks what must and must not appear; the inner result, for
-// the checks of one table alone.
+// Converts the case's input and checks what must and must not appear, and that the page form
+// is well-formed with the same content; the inner result, for the checks of one table alone.
 QByteArray checkFragment(const _CFragmentCase& xCase)
 {
     const QByteArray sOut = convertInner(xCase.pszInput);
@@ -47,6 +90,7 @@
         EXPECT_FALSE(sOut.contains(xCase.pszAbsent))
             << "input: " << xCase.pszInput << "\nresult: " << show(sOut) << "\nabsent: " << xCase.pszAbsent;
     }
+    checkSamePage(xCase.pszInput, sOut);
     return sOut;
 }
 
@@ -303,6 +347,7 @@
         EXPECT_TRUE(sOut.contains("<img src=\"" + sPng.toUtf8() + "\"></img>")) << show(sOut);
         // The list sits in the body, before its end.
         EXPECT_TRUE(sOut.contains("</li></ul></body></html>")) << show(sOut);
+        checkWellFormed(sOut);
     }
 }
 
@@ -379,15 +424,17 @@
         EXPECT_EQ(_CRtf2Html::_CReader::isSafeLinkTarget(xCase.pszTarget), xCase.bKept) << xCase.pszTarget;
         EXPECT_EQ(sOut.contains("href="), xCase.bKept) << xCase.pszTarget << ": " << show(sOut);
         EXPECT_TRUE(sOut.contains(">t</a>")) << xCase.pszTarget << ": " << show(sOut);
+        checkSamePage(sRtf, sOut);
     }
 }
 
 // Nothing from the document can leave an attribute or a CSS declaration.
 TEST(Rtf2Html, InjectionIsNeutralised)
 {
-    const QByteArray sOut =
-        convertInner("{\\rtf1{\\fonttbl{\\f0 a\\'22;color:red\\'3c\\'3e\\'27x;}}\\f0 t"
-                     "{\\field{\\*\\fldinst{HYPERLINK \"x\\'22 onmouseover=\\'27\"}}{\\fldrslt u}}}");
+    const QByteArray sRtf = "{\\rtf1{\\fonttbl{\\f0 a\\'22;color:red\\'3c\\'3e\\'27x;}}\\f0 t"
+                            "{\\field{\\*\\fldinst{HYPERLINK \"x\\'22 onmouseover=\\'27\"}}{\\fldrslt u}}}";
+    const QByteArray sOut = convertInner(sRtf);
+    checkSamePage(sRtf, sOut);
     EXPECT_TRUE(sOut.contains("style=\"font-family: &apos;acolor:redx&apos;\">t</span>")) << show(sOut);
     // \' in a target becomes "%": the quote written as \'22 stays inside the value.
     EXPECT_TRUE(sOut.contains("href=\"x%22 onmouseover=%27\"")) << show(sOut);
@@ -399,6 +446,7 @@
     EXPECT_TRUE(sPage.contains("src=\"a.js&quot; onload=&quot;x()\"")) << show(sPage);
     EXPECT_TRUE(sPage.contains("content=\"text/html; charset=utf-8&quot;&gt;&lt;script&gt;\""))
         << show(sPage);
+    checkWellFormed(sPage, 1); // the one of m_vJsFiles, none from the charset
 }
 
 // Whatever the input holds, the page parses as XML: control bytes other than TAB, LF and
@@ -431,15 +479,8 @@
             xConv.m_sStyle = c.pszStyle;
         const QByteArray sOut = xConv.convert(c.pszRtf);
         EXPECT_TRUE(sOut.contains(c.pszExpected)) << c.pszRtf << " => " << show(sOut);
-        QXmlStreamReader xXml(sOut);
-        int nScripts = 0;
-        while (!xXml.atEnd()) {
-            if (xXml.readNext() == QXmlStreamReader::StartElement && xXml.name() == QLatin1String("script"))
-                ++nScripts;
-        }
-        EXPECT_FALSE(xXml.hasError())
-            << c.pszRtf << ": " << xXml.errorString().toStdString() << " in " << show(sOut);
-        EXPECT_EQ(nScripts, 0) << show(sOut);
+        SCOPED_TRACE(c.pszRtf);
+        checkWellFormed(sOut);
     }
 }
 
@@ -495,6 +536,8 @@
         _CRtf2Html xConv;
         xConv.m_bInner = true;
         EXPECT_EQ(xConv.convert(xCase.pszInput), QByteArray(xCase.pszInner)) << xCase.pszInput;
+        // Not read as XML: the lone \xa0 above stays, so that page is no valid UTF-8.
+        (void)checkBody(xCase.pszInput, xCase.pszInner);
     }
     {
         // A zero byte in plain text is dropped like the other control bytes, so the page
@@ -505,10 +548,7 @@
                   QByteArray("\r\n<div>ab</div>\r\n<div>c</div>"));
         const QByteArray sPage = _CRtf2Html().convert(QByteArray("x\0y", 3));
         EXPECT_FALSE(sPage.contains('\0'));
-        QXmlStreamReader xXml(sPage);
-        while (!xXml.atEnd())
-            xXml.readNext();
-        EXPECT_FALSE(xXml.hasError()) << xXml.errorString().toStdString();
+        checkWellFormed(sPage);
     }
 
     _CRtf2Html xConv;
@@ -548,10 +588,61 @@
                       "border-top: 2px solid gray\">f</div><script type=\"text/javascript\" "
                       "language=\"javascript\" src=\"\"></script></body></html>"))
         << show(sOut);
-    QXmlStreamReader xXml(sOut);
-    while (!xXml.atEnd())
-        xXml.readNext();
-    EXPECT_FALSE(xXml.hasError()) << xXml.errorString().toStdString();
+    checkWellFormed(sOut, 1);
+}
+
+// Each option adds its own elements to the page, the same for RTF and for plain text; an
+// option that is not set adds none.
+TEST(Rtf2Html, PageOptions)
+{
+    const QByteArray sMetaElm =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></meta>";
+    const QByteArray sStyleElm = "<style>/*<![CDATA[*/\r\np{a:b}\r\n/*]]>*/</style>";
+    const QByteArray sTitleElm = "<title>T</title>";
+    const QByteArray sFooterElm = "\r\n<div id=\"ID_Footer\" style=\"text-align: right; margin-top: 4em; "
+                                  "padding-top: 4px; border-top: 2px solid gray\">f</div>";
+    const QByteArray sScriptElms =
+        "<script type=\"text/javascript\" language=\"javascript\" src=\"a.js\"></script>"
+        "<script type=\"text/javascript\" language=\"javascript\" src=\"b.js\"></script>";
+    const QByteArrayList vScripts{"a.js", "b.js"};
+    const struct
+    {
+        QByteArray sCharset, sStyle, sTitle, sFooter;
+        QByteArrayList vJsFiles;
+        QByteArray sHead; // all of the head
+        QByteArray sTail; // what follows the content in the body
+    } vCases[] = {
+        {{}, {}, {}, {}, {}, {}, {}},
+        {"utf-8", {}, {}, {}, {}, sMetaElm, {}},
+        {{}, "p{a:b}", {}, {}, {}, sStyleElm, {}},
+        {{}, {}, "T", {}, {}, sTitleElm, {}},
+        {{}, {}, {}, "f", {}, {}, sFooterElm},
+        {{}, {}, {}, {}, vScripts, {}, sScriptElms},
+        {"utf-8", "p{a:b}", "T", "f", vScripts, sMetaElm + sStyleElm + sTitleElm, sFooterElm + sScriptElms},
+    };
+    const struct
+    {
+        const char* pszInput;
+        const char* pszContent;
+    } vTexts[] = {
+        {"{\\rtf1 x}", "\r\n<div><span>x</span></div>"},
+        {"x", "\r\n<div>x</div>"},
+    };
+    for (const auto& c : vCases) {
+        _CRtf2Html xPage;
+        xPage.m_sCharset = c.sCharset;
+        xPage.m_sStyle = c.sStyle;
+        xPage.m_sTitle = c.sTitle;
+        xPage.m_sFooter = c.sFooter;
+        xPage.m_vJsFiles = c.vJsFiles;
+        for (const auto& xText : vTexts) {
+            const QByteArray sPage = xPage.convert(xText.pszInput);
+            const QByteArray sEnd =
+                "<head>" + c.sHead + "</head><body>" + xText.pszContent + c.sTail + "</body></html>";
+            EXPECT_TRUE(sPage.endsWith(sEnd)) << show(sPage) << "\nexpected end: " << show(sEnd);
+            checkWellFormed(sPage, int(c.vJsFiles.size()));
+        }
+    }
 }
 
 // Input bytes: UTF-8 text is read as it is; bytes that are no UTF-8 (raw 8-bit text) are
@@ -574,8 +665,33 @@
         {"{\\rtf1\\ansicpg932 \x82\xa0!}", "\r\n<div><span>\xe3\x81\x82!</span></div>"},
         {QByteArray("{\\rtf1 ab\0cd}", 13), "\r\n<div><span>ab</span></div>"},
     };
-    for (const auto& c : vCases)
-        EXPECT_EQ(convertInner(c.sInput), QByteArray(c.pszExpected)) << show(c.sInput);
+    for (const auto& c : vCases) {
+        const QByteArray sOut = convertInner(c.sInput);
+        EXPECT_EQ(sOut, QByteArray(c.pszExpected)) << show(c.sInput);
+        checkSamePage(c.sInput, sOut);
+    }
+}
+
+// One converter may convert several texts in turn: nothing of an earlier text (fonts,
+// colours, code page, picture type) shows in a later result.
+TEST(Rtf2Html, ConverterIsReusable)
+{
+    // Uses a font and a colour that it does not declare, so left-over tables would show.
+    const QByteArray sProbe = "{\\rtf1\\f0\\cf1 \\'e9\\u8364?x}";
+    const QByteArray sProbeFresh = convertInner(sProbe);
+    _CRtf2Html xConv;
+    xConv.m_bInner = true;
+    const auto check = [&](const _CFragmentCase& xCase) {
+        SCOPED_TRACE(xCase.pszInput);
+        EXPECT_EQ(xConv.convert(xCase.pszInput), convertInner(xCase.pszInput));
+        EXPECT_EQ(xConv.convert(sProbe), sProbeFresh) << "the probe after this input";
+    };
+    for (const _CFragmentCase& xCase : c_vReaderCases)
+        check(xCase);
+    for (const _CFragmentCase& xCase : c_vBuilderCases)
+        check(xCase);
+    for (const _CFragmentCase& xCase : c_vPictureCases)
+        check(xCase);
 }
 
 // Deep nesting in every reader: none of them may recurse per level.
